The Mermaid entry tests leave many of the points where a parse can stop early unchecked. Cancellation inside the work is tried at one line and one statement. An injected clock runs out at a single line. In those cases only the range is compared, so a wrong code or message would pass. Please cover cancellation and an expiring deadline at each of the eight checks of the sample flowchart, with the full diagnostic and proof that checking ends there. Also cover a header refused by the scratch budget or the statement limit, and a statement count exactly at its limit.

The cancellation test takes the source `"graph TD\nA\nB\nC\n"` and establishes that an uninterrupted parse polls the callback 8 times. It then looks at two polls inside the work. One callback turns true at call 4, which falls on the line holding `B`, and another turns true at call 7, which falls on the statement `B`. Both expect `range(11, 2)`. The line polls 2, 3 and 5 and the statement polls 6 and 8 have no expectation of their own.

The deadline has thinner coverage. A limit of `-1s` runs out before the work, and `TickingClock` with 3 nanoseconds runs out at the second line. No deadline expires while statements are being read. If the clock were consulted for lines but not for statements, these expectations would still hold.

The assertions are also weaker than they look. At calls 4 and 7, and in both deadline cases, the test compares only `diagnosticDetails.front().range`. The code and the message could be wrong and nothing would fail. Apart from the count of 4 clock readings, nothing there shows that the parser stops asking once it has decided to stop.

The order of checks is known from those same lines. Call 1 comes before the work, calls 2 to 5 before the four lines, and calls 6 to 8 before `A`, `B` and `C`. The header is 9 bytes with its newline, and each later line is 2 bytes. The expected ranges are therefore zero, (0, 9), (9, 2), (11, 2), (13, 2), and then (9, 2), (11, 2), (13, 2) again for the statements.

I write that sequence down once as a table, `stopPoints`, and run it twice: first with a callback, then with a ticking clock. The alternative is to keep adding blocks like `atLine` and `atStatement`, but each one needs its own comment explaining which call lands where, and the deadline would need the whole set again. A table states the order in one place and makes both mechanisms agree with it. The two hand-written stops at calls 4 and 7 become its fourth and seventh rows, so nothing they check is lost.

For the callback I use `++calls >= stopCall` instead of equality, because a real cancellation stays set once it is requested. Comparing `calls` with `stopCall` afterwards is the important part. With `stopCall` 6, the parse should give `range(9, 2)` and leave `calls` at 6. A parser that noticed the answer but polled again would leave a larger number. The present lines have no expectation for call 6 at all.

The clock loop follows from the numbering in the existing comment. Reading 1 fixes the start, so check n takes reading n + 1, and a budget of n ticks puts the deadline at exactly n + 1. A reading equal to the deadline already counts as exceeded, hence the parse stops at check n after n + 1 readings. With 3 ticks this gives the second line, `range(9, 2)`, and 4 readings, which is what the single case expects today. With 7 ticks it gives the statement `B`, `range(11, 2)`, and 8 readings.

A loop of failures alone would not notice a deadline that fires one check too early at the very end. So I add a budget of 9 ticks, which puts the deadline at 10. The eighth check takes reading 9, the parse succeeds, and the count stays at 9. That also shows that a successful parse takes no extra reading beyond the start and the eight checks.

One detail needs care: `parse` takes the time limit as `std::chrono::duration<double>`, in seconds, so a small number of nanoseconds passes through a division and probably a multiplication by 1e9 before it is truncated to whole ticks. A result just below the integer would lose a tick. For 1 to 9 nanoseconds the rounding error of the quotient stays under half a unit in the last place of the product, so the product rounds back to the exact integer. The loop is safe at these sizes, though I would not extend it to arbitrary values without looking at this again.

The shared helper `expectStopped` compares the whole `RichContentDiagnostic`: code KX-LIM-011, the message about cancellation or an exceeded deadline, the range, and no observed or allowed number. That message names both causes, and the parser most likely builds it in one place for all checks, so the range should be the only part that varies. This is the one expectation I infer beyond the ranges and counts, and running the tests has to confirm it. The helper also checks that no diagram is returned, which the parser's interface promises for any problem. The `-1s` case goes through the same helper and gains the same strictness.

The budget table has a similar gap at the header. For `"flowchart TD\nA"` a scratch limit of 27 is refused up front because 28 is needed. The header line is charged 128 plus its 12 bytes, which makes 168 in total. A limit of 167 gets past the initial 28 and must be refused at the header, with `range(0, 13)`, observed 168 and allowed 167. The row shows that the header's charge is blamed on the header's line and not on zero.

The statement count has two untested edges. The row with a limit of 2 fails at the third statement, which shows that the header counts, but no row lets the header itself be the excess. With a limit of 0, the same short flowchart must stop at `range(0, 13)` with observed 1 and allowed 0, because a limit of 0 allows nothing of its kind.

The other edge is success exactly at the limit. `exact` already shows that 14 bytes pass under a byte limit of 14. The same source has two statements, the header and `A`, so setting `maximumMermaidStatements` to 2 on the same `limits` object must still parse. If the comparison became strict, the failing row with three statements would keep failing, although perhaps with other numbers, while this check names the mistake directly.

I keep everything in the existing test, since `source`, `calls` and the count of 8 are already there and the table depends on them. `SCOPED_TRACE` with the row's label tells which check failed, which matters because three ranges occur twice. The opening comment of the file needs a few more words, as the test now walks both a cancellation and a deadline through the checks instead of only fixing the polling order. No parser behaviour is meant to change; if a row fails, the assumption behind that row or the parser deserves a look before the row is altered.

@@ -4,7 +4,8 @@
  * the deadline. Failing inputs sit in one table whose rows pair a source with the exact diagnostic
  * expected, optionally under a tightened limit or scratch budget. Ranges are a byte offset and a
  * byte length in the source, so editing a source string means recounting them. The cancellation
- * test also fixes how often and in what order the parser polls.
+ * test also fixes how often and in what order the parser polls, and lets a cancellation and then a
+ * deadline strike at each of those checks in turn.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
          [](MarkdownLimits& l) { l.maximumMermaidBytes = 14; }},
         {"scratch below twice the length", "flowchart TD\nA",
          limit("Mermaid scratch storage exceeds the render budget", MarkdownSourceRange::zero, 28, 27), nullptr, 27},
+        // The 28 up front fit, but the header's own 128 + 12 is one byte too much.
+        {"header charge refused", "flowchart TD\nA",
+         limit("Mermaid scratch storage exceeds the render budget", range(0, 13), 28 + 140, 28 + 139), nullptr,
+         28 + 139},
         {"negative scratch limit", "A", limit("Mermaid scratch storage exceeds the render budget",
                                               MarkdownSourceRange::zero, 2, 0),
          nullptr, -1},
@@ -53,6 +58,9 @@
         {"statement count counts the header but no comment", "flowchart TD\n%% c\n\nA\nB",
          limit("Mermaid statement count exceeds the limit", range(21, 1), 3, 2),
          [](MarkdownLimits& l) { l.maximumMermaidStatements = 2; }},
+        {"statement count of zero refuses the header", "flowchart TD\nA",
+         limit("Mermaid statement count exceeds the limit", range(0, 13), 1, 0),
+         [](MarkdownLimits& l) { l.maximumMermaidStatements = 0; }},
         {"unknown diagram kind", "pie title Pets\n\"Dogs\" : 3",
          {"KX-SYN-102", "Mermaid diagram kind not supported in 1.0", range(0, 15), std::nullopt, std::nullopt}},
         {"sequenceDiagram with another word", "sequenceDiagram autonumber\nA->B: x",
@@ -73,6 +81,9 @@
     // The limit is inclusive: 14 bytes under a limit of 14 still parse.
     limits.maximumMermaidBytes = static_cast<int64_t>(exact.size());
     EXPECT_TRUE(parseWith(exact, limits).succeeded());
+    // So is the statement limit: the header and `A` are two statements.
+    limits.maximumMermaidStatements = 2;
+    EXPECT_TRUE(parseWith(exact, limits).succeeded());
 }
 
 TEST(MermaidEntry, HeaderDirections) {
@@ -158,42 +169,67 @@
                 }).succeeded());
     EXPECT_EQ(calls, 8);
 
-    // Turning true at the third line stops there, with that line's range.
-    calls = 0;
-    MermaidParseResult atLine = MermaidParser::parse(source, MarkdownLimits::standard(), generousScratch, 10s,
-                                                     [&] { return ++calls == 4; });
-    // Call 1 comes before the work and calls 2 to 5 before the four lines, so call 4 falls on the
-    // line holding `B`, at byte 11.
-    ASSERT_EQ(atLine.diagnosticDetails.size(), 1u);
-    EXPECT_EQ(atLine.diagnosticDetails.front().range, range(11, 2));
-
-    // At the second statement after the header.
-    calls = 0;
-    MermaidParseResult atStatement = MermaidParser::parse(source, MarkdownLimits::standard(), generousScratch, 10s,
-                                                          [&] { return ++calls == 7; });
-    // The range equals the one above, but the stop comes in a later phase. All four lines are
-    // polled before the first statement, so calls 6, 7 and 8 belong to `A`, `B` and `C`. Polling
-    // lines and statements in turn would break both expectations.
-    ASSERT_EQ(atStatement.diagnosticDetails.size(), 1u);
-    EXPECT_EQ(atStatement.diagnosticDetails.front().range, range(11, 2));
+    struct StopPoint {
+        const char* label;
+        MarkdownSourceRange range;
+    };
+    // The eight checks in the order in which they happen. All four lines are polled before the
+    // first statement, so the ranges of `A`, `B` and `C` occur twice. Polling lines and statements
+    // in turn would break the table.
+    const std::vector<StopPoint> stopPoints = {
+        {"before the work", MarkdownSourceRange::zero},
+        {"header line", range(0, 9)},
+        {"line A", range(9, 2)},
+        {"line B", range(11, 2)},
+        {"line C", range(13, 2)},
+        {"statement A", range(9, 2)},
+        {"statement B", range(11, 2)},
+        {"statement C", range(13, 2)},
+    };
+    // Cancellation and deadline share one diagnostic; only its range tells where the parse stopped.
+    const auto expectStopped = [](const MermaidParseResult& result, MarkdownSourceRange at) {
+        EXPECT_FALSE(result.diagram.has_value());
+        ASSERT_EQ(result.diagnosticDetails.size(), 1u);
+        EXPECT_EQ(result.diagnosticDetails.front(),
+                  (RichContentDiagnostic{"KX-LIM-011", "Mermaid parse or layout was cancelled or exceeded its deadline",
+                                         at, std::nullopt, std::nullopt}));
+    };
+
+    // The callback stays true from the stopping call on, as a real cancellation does. The count
+    // shows that no poll follows that call.
+    for (std::size_t index = 0; index < stopPoints.size(); ++index) {
+        SCOPED_TRACE(stopPoints[index].label);
+        const int stopCall = static_cast<int>(index) + 1;
+        calls = 0;
+        expectStopped(MermaidParser::parse(source, MarkdownLimits::standard(), generousScratch, 10s,
+                                           [&] { return ++calls >= stopCall; }),
+                      stopPoints[index].range);
+        EXPECT_EQ(calls, stopCall);
+    }
 
     // A negative time budget has run out before the first check, so no line is blamed. The null
     // callback means that only the deadline can stop this parse.
     MermaidParseResult late = MermaidParser::parse(source, MarkdownLimits::standard(), generousScratch, -1s, nullptr);
-    ASSERT_EQ(late.diagnosticDetails.size(), 1u);
-    EXPECT_EQ(late.diagnosticDetails.front().range, MarkdownSourceRange::zero);
-
-    // Injected clock: created at reading 1 with a deadline 3 ticks later; the
-    // check before the work (2) and the first line (3) pass, the second line (4) stops.
-    TickingClock ticking;
-    MermaidParseResult timed = MermaidParser::parse(source, MarkdownLimits::standard(), generousScratch,
-                                                    std::chrono::nanoseconds(3), nullptr, ticking.clock());
-    // The deadline is 1 + 3 = 4, and a reading equal to it already counts as exceeded. The second
-    // line, `A` at byte 9, therefore gets the blame.
-    ASSERT_EQ(timed.diagnosticDetails.size(), 1u);
-    EXPECT_EQ(timed.diagnosticDetails.front().range, range(9, 2));
-    // Also rules out further clock readings once the deadline has been hit.
-    EXPECT_EQ(*ticking.readings, 4u);
+    expectStopped(late, MarkdownSourceRange::zero);
+
+    // Injected clock: the parse starts at reading 1, so check n takes reading n + 1. A budget of n
+    // ticks puts the deadline at n + 1 as well, and a reading equal to it already counts as
+    // exceeded, so check n stops. The count rules out further readings after that.
+    for (std::size_t index = 0; index < stopPoints.size(); ++index) {
+        SCOPED_TRACE(stopPoints[index].label);
+        const uint64_t ticks = index + 1;
+        TickingClock ticking;
+        expectStopped(MermaidParser::parse(source, MarkdownLimits::standard(), generousScratch,
+                                           std::chrono::nanoseconds(ticks), nullptr, ticking.clock()),
+                      stopPoints[index].range);
+        EXPECT_EQ(*ticking.readings, ticks + 1);
+    }
+
+    // With 9 ticks the deadline is 10, and the eighth and last check reads 9.
+    TickingClock enough;
+    EXPECT_TRUE(MermaidParser::parse(source, MarkdownLimits::standard(), generousScratch,
+                                     std::chrono::nanoseconds(9), nullptr, enough.clock()).succeeded());
+    EXPECT_EQ(*enough.readings, 9u);
 }
 
 } // namespace
